Building a subtitle frame does far more work per block than the result needs. For every 2 x 2 block, the text test looks up the image row again, widens three channels to 8 bits and makes three tolerance comparisons, although the picture holds only 12-bit colours. The tolerance also suggests that near colours count as text, which 12-bit pixels can never do. Please rework the frame conversion so that it works row by row on the stored pixels and states plainly what a text pixel is. The frames must stay byte for byte the same, including for odd widths and heights.

The conversion asks one question per 2 x 2 block, namely whether the block's top-left pixel has the text colour. At present isText answers it through pixel444, which calls image.constScanLine(y), indexes the row, splits the pixel into three nibbles, multiplies each by 17 and packs them with qRgb. isText then unpacks the three channels again and compares each with the key under std::abs. All of this runs for every block, whether or not it holds text.

The row lookup is the plainest waste. Within one pass of the outer loop, top does not change, so every call in the inner loop resolves the same scan line. The row pointer belongs in the outer loop, where it is fetched once for each row of blocks.

The tolerance is the less obvious point. A widened channel is a nibble times 17, so its possible values are 0, 17, 34 and so on up to 255. The key comes from quantised, which reads a stored pixel through the same widening, so rk, gk and bk are multiples of 17 too. Two such values are either equal or at least 17 apart, and a limit of 9 therefore accepts only equality. The test looks fuzzy but is exact.

That means the widening adds nothing to the decision. Comparing the 12 stored colour bits with the 12 bits of the key gives the same answer in one comparison. Take a text colour of pure red, which should be stored as 0xF00, and a pixel of 0xE00. Today the red channels widen to 255 and 238, the difference is 17, and the pixel is rejected. With stored bits, 0xE00 differs from 0xF00 and is rejected as well, while a pixel of 0xF00 is accepted both ways.

One detail needs care. A Format_RGB444 pixel occupies 16 bits, and pixel444 masks every nibble it extracts, so the four bits above the colour have no influence today. Comparing the raw quint16 would give them one. I mask with colourBits444, which is 0x0FFF, both on the picture's pixels and on the key. A pixel that reads 0xFF00 then still matches a key of 0xF00, as it does now.

The key must come from the same place as before. I could compute it by shifting red(), green() and blue() right by four, but that would assume how Qt rounds when it fills a 12-bit image. The present quantised avoids the assumption by filling a 1 x 1 image and reading it back. I keep that technique in stored444, which returns the bits, and let quantised widen them. The key and the public quantised colour then rest on one conversion and cannot drift apart.

This splits pixel444 into two smaller jobs: row444 finds a row and widened444 turns a stored pixel into a QRgb. Keeping pixel444 beside a new raw reader would leave two places that know how the row is cast. After the split, only row444 contains the reinterpret_cast.

The writing side can be simpler as well. The present loop fills the luma of a block with two nested loops bounded by qMin, and it recomputes i * w + j for each byte. Both luma rows of a block always receive the same values, since they depend only on the top-left pixel. So I write the first row and copy it whole with std::memcpy into the second. The frame is created filled with zero bytes, so copying the non-text bytes writes zeros over zeros and does no harm.

The chroma offset also simplifies. Today the pair goes to r * w + 2 * k with k equal to left / 2. As left is always even, 2 * k is left itself, so inside a chroma row the V and U bytes sit at left and left + 1. The condition k < w / 2 is the same as left + 1 < w: for an even w it always holds, and for an odd w it fails only in the last column. That is also the condition for the block having a second luma column, so a single check serves both. The rows behave alike, because r < chromaRows holds exactly when top + 1 < h, which is when a second luma row exists.

A 3 x 3 picture filled with the text colour exercises each of these limits. The frame has 9 luma bytes and, with chromaRows equal to 1, 3 chroma bytes. Today all nine luma bytes become text.y, the block at column 0 of the first row writes V and U, and the third chroma byte stays 0 because k is 1 and w / 2 is 1. In the new loop the block at left 2 writes one luma byte and then continues, since left + 1 is 3. At top 2 fullBlocks is false, so neither the copy nor a chroma write happens. The resulting twelve bytes are identical.

I considered deriving the chroma from the finished luma row, treating a non-zero byte as text, which would avoid looking at pixels again. It would be wrong for a dark font colour: text.y can probably be 0 there while its U and V are not. The decision has to come from the pixel, so the luma and chroma writes share the same branch. I also leave out gathering runs of text blocks for a bulk fill, because it adds bookkeeping to a loop that is now only a comparison and a few stores.

Callers need nothing new. SubtitleTool passes a rendered picture with its two colours, and the signatures it relies on do not change. The documented rule that each channel lies within 9 of the stored colour remains true, because it is equivalent to equality. The two logLine calls after the loop stay as they are, since their numbers are meant to be stable for support. row444 needs a 12-bit image just as pixel444 does, so it makes no new demand on image. The comment above the loop names a chroma row r, and as that variable goes away, the comment has to say top / 2.

A test should pin the equivalence rather than the speed. The useful cases are pictures of 3 x 3, 1 x 1 and an even size filled with the key colour, with every byte checked, including the unpaired chroma byte of an odd width. A pixel one nibble step away from the key in a single channel should yield zeros. A black text colour is worth adding, because only its chroma is likely to show that a block was matched. Finally, a picture with text only in the second row or column of a block should leave that block empty, since the top-left pixel alone decides.

@@ -6,7 +6,7 @@
 #include <QPainter>
 #include <QPen>
 
-#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -15,15 +15,33 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-// The 12-bit pixel at (x, y) of a picture in Format_RGB444, each channel
-// widened to 8 bits by repeating its nibble.
-QRgb pixel444(const QImage &image, int x, int y)
+// The colour bits of a Format_RGB444 pixel; the four bits above them carry
+// no colour.
+const quint16 colourBits444 = 0x0FFF;
+
+// Row y of a picture in Format_RGB444.
+const quint16 *row444(const QImage &image, int y)
 {
-    const quint16 p = reinterpret_cast<const quint16 *>(image.constScanLine(y))[x];
+    return reinterpret_cast<const quint16 *>(image.constScanLine(y));
+}
+
+// The colour of a Format_RGB444 pixel, each channel widened to 8 bits by
+// repeating its nibble.
+QRgb widened444(quint16 p)
+{
     const int r = (p >> 8) & 0xF;
     const int g = (p >> 4) & 0xF;
     const int b = p & 0xF;
     return qRgb(r * 17, g * 17, b * 17);
+}
+
+// The colour bits a Format_RGB444 picture holds for a colour, taken from a
+// picture filled with it so that the rounding is Qt's own.
+quint16 stored444(const QColor &colour)
+{
+    QImage one(1, 1, QImage::Format_RGB444);
+    one.fill(colour);
+    return quint16(row444(one, 0)[0] & colourBits444);
 }
 } // namespace
 
@@ -64,9 +82,7 @@
 
 QColor SubtitleFrame::quantised(const QColor &colour)
 {
-    QImage one(1, 1, QImage::Format_RGB444);
-    one.fill(colour);
-    return QColor(pixel444(one, 0, 0));
+    return QColor(widened444(stored444(colour)));
 }
 
 QByteArray SubtitleFrame::frameYUV420(const QImage &source, const QColor &bkCol, const QColor &fontCol)
@@ -82,15 +98,10 @@
     // The text pixels hold the text colour as the 12-bit picture stores it,
     // so the comparison is made with that colour; the values written are
     // those of the colour asked for.
-    const QColor key = quantised(fontCol);
-    const int rk = key.red();
-    const int gk = key.green();
-    const int bk = key.blue();
+    // Widened channels lie in steps of 17, so being within 9 of the key
+    // means having its very bits: the stored pixels are compared directly.
+    const quint16 key = stored444(fontCol);
     const Yuv text = yuvOf(fontCol);
-    auto isText = [&](int x, int y) {
-        const QRgb p = pixel444(image, x, y);
-        return std::abs(qRed(p) - rk) <= 9 && std::abs(qGreen(p) - gk) <= 9 && std::abs(qBlue(p) - bk) <= 9;
-    };
 
     const int chromaRows = h / 2;
     QByteArray frame(w * h + w * chromaRows, '\0');
@@ -99,22 +110,30 @@
 
     // Each 2 x 2 block (the last row or column of an odd size counts as a
     // block of its own) takes the values of its top-left pixel: its luma
-    // pixels all, and the block's V,U pair in chroma row r when the block
-    // lies within the H/2 chroma rows and W/2 pairs.
+    // pixels all, and the block's V,U pair in chroma row top / 2 when the
+    // block lies within the H/2 chroma rows and W/2 pairs.
     for (int top = 0; top < h; top += 2) {
-        const int r = top / 2;
+        const quint16 *pixels = row444(image, top);
+        char *lumaRow = luma + top * w;
+        char *chromaRow = chroma + top / 2 * w;
+        // The blocks have a second luma row exactly when they have a
+        // chroma row.
+        const bool fullBlocks = top + 1 < h;
         for (int left = 0; left < w; left += 2) {
-            if (!isText(left, top))
+            if ((pixels[left] & colourBits444) != key)
                 continue;
-            const int k = left / 2;
-            for (int i = top; i < qMin(top + 2, h); ++i)
-                for (int j = left; j < qMin(left + 2, w); ++j)
-                    luma[i * w + j] = char(text.y);
-            if (r < chromaRows && k < w / 2) {
-                chroma[r * w + 2 * k] = char(text.v);
-                chroma[r * w + 2 * k + 1] = char(text.u);
+            lumaRow[left] = char(text.y);
+            // The last column of an odd width has no V,U pair either.
+            if (left + 1 >= w)
+                continue;
+            lumaRow[left + 1] = char(text.y);
+            if (fullBlocks) {
+                chromaRow[left] = char(text.v);
+                chromaRow[left + 1] = char(text.u);
             }
         }
+        if (fullBlocks)
+            std::memcpy(lumaRow + w, lumaRow, size_t(w));
     }
     logLine(5238, "frameYUV420") << w * h / 2;
     logLine(5263, "frameYUV420") << frame.size();
